When two playlist entries carry the same id, next_playlist_id can give back the id it was asked about. Playback then repeats one track and the entries behind the duplicate are never reached; shuffle can pick the same id again too. Moving on should reach the other ids in the list, and a shuffled list with no other id should follow Repeat. Lists with unique ids must behave as before.

next_playlist_id finds the position of id with playlist_index_of and works with positions from there on. In list order it returns the id at position at + 1, and under shuffle it redraws only while the drawn position equals at. Neither branch compares ids, so both rely on ids being unique. The header promises that, but the ids of a saved playlist are read from text by read_playlist_u32, which turns any positive number above the 32-bit range into 4294967295. Two damaged ids can therefore become equal. The loader may already reject such entries, which still has to be checked, but a function whose result is an id should not get stuck on this input.

Take entries with ids 5, 5, 6 and shuffle off. Asked about 5, playlist_index_of presumably gives the first match, position 0, so the present code returns the id at position 1, which is 5 again. The next call does the same, and 6 is never reached. Skipping only neighbours with the same id would fix this list but not 5, 6, 5, 7: there 5 leads to 6, 6 leads to the second 5, and that 5 resolves to position 0 again, so 7 is never reached. The rule I want is that an entry whose id already occurs earlier in the list is not a successor of its own. With it, the first list goes from 5 to 6, and the second goes 5, 6, 7 and then ends or wraps according to playlist_repeat. A small helper, repeats_earlier_id, answers that question. Its scan is linear, which is acceptable because the list is meant to hold at most 1000 entries and normally only one position is tested.

For shuffle I collect the ids that differ from id and draw once from them. Keeping the redraw loop and comparing ids instead of positions would never finish for a list of 5, 5, so that loop would need another guard. With the collected ids, that case is simply an empty vector, and the code falls through to list order: 5 again with Repeat on, 0 with it off. Today that list returns 5 in both cases. The n > 1 condition also becomes unnecessary, because a single entry that is id itself leaves the vector empty in the same way. An id that occurs twice among the candidates gets two chances in the draw, which I accept rather than run the helper over the whole list.

For unique ids the outcome stays the same. An absent id still gives the front entry in list order and any entry under shuffle, two shuffled entries still alternate, and a longer shuffled list still chooses evenly among the others. The cost is a temporary vector per shuffled call.

Tests should pin down 5, 5, 6 and 5, 6, 5, 7 in list order, with Repeat on and off at the end of the list. Under shuffle, repeated calls on 5, 5, 6 with id 5 should always give 6, and 5, 5 should return 5 or 0 according to Repeat.

@@ -42,6 +42,15 @@
   return negative;
 }
 
+// Whether the entry at index has the id of an entry before it. Entries are looked up by id, so
+// the earlier one stands for both and the later one is no successor of its own.
+bool repeats_earlier_id(size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (playlist_entries[i].id == playlist_entries[index].id) return true;
+  }
+  return false;
+}
+
 std::mt19937& playlist_rng() {
   static std::mt19937 rng(platform::system_random_u32());  // seeded once, on first use
   return rng;
@@ -71,18 +80,23 @@
   const size_t n = playlist_entries.size();
   if (n == 0) return 0;
   const int at = playlist_index_of(id);
-  // A single entry must not come in here: if it were id itself, the loop would redraw forever. An
-  // absent id has index -1, which no draw equals, so the first draw stands. Repeat is not asked,
-  // so a shuffled list of two or more does not end.
-  if (playlist_shuffle && n > 1) {
-    size_t drawn = 0;
-    do {
-      drawn = playlist_rng()() % n;
-    } while (static_cast<int>(drawn) == at);
-    return playlist_entries[drawn].id;
+  // The draw is among the ids other than id; an absent id leaves them all. Repeat is not asked,
+  // so a shuffled list of two or more ids does not end. Without another id the order of the list
+  // decides below.
+  if (playlist_shuffle) {
+    std::vector<uint32_t> others;
+    others.reserve(n);
+    for (const PlaylistEntry& e : playlist_entries) {
+      if (e.id != id) others.push_back(e.id);
+    }
+    if (!others.empty()) return others[playlist_rng()() % others.size()];
   }
   if (at < 0) return playlist_entries.front().id;
-  if (static_cast<size_t>(at) + 1 < n) return playlist_entries[static_cast<size_t>(at) + 1].id;
+  // Ids should be unique. If one occurs twice, going on to its second entry would lead back to
+  // the first, and the entries behind would never be reached.
+  for (size_t i = static_cast<size_t>(at) + 1; i < n; ++i) {
+    if (!repeats_earlier_id(i)) return playlist_entries[i].id;
+  }
   return playlist_repeat ? playlist_entries.front().id : 0;
 }
 
